A plug-in client can pass at most kMaxChannels inputs and kMaxChannels outputs to processAudio, but layouts that need more are still offered as legal. If a host does run such a layout, the outputs past the limit are never written, so it plays whatever was already in those buffers. Layouts that cannot be processed in full should not be offered. If a reset still asks for more outputs than the limit, the surplus outputs should be silent for the whole block, including when no block size was set. Layouts within the limit must behave as they do today.

The limit is kMaxChannels, which is 32, and it applies to inputs and outputs separately. resetFromHost clamps both counts to it, and processAudioFromHost fills two pointer arrays of that size. The product therefore never sees a 33rd channel. That is a reasonable limit, but the present code applies it silently: nothing tells the host that channels were left out, and nothing takes care of the outputs that were left out.

The first half of the problem is in construct. It stores the result of buildLegalIO in legalIOs_ exactly as the product returns it. A product that declares 64 in and 64 out therefore has that layout in its table, although the client can only process half of it. The VST3 processor asks isLegalIO before it accepts an arrangement, and that answer probably comes straight from this table, so a host can be told that a layout works when it does not.

The second half is in the audio path. The clamp in resetFromHost overwrites the host's output count, so by the time a block arrives the client no longer knows that more outputs exist. An output that the host handed over and nobody wrote keeps its old contents. Depending on the host, that may be the previous block, another track's audio or the input signal, and none of these is a correct result.

Take a reset at 48000 Hz with a maximum of 512 frames, 2 inputs and 40 outputs, for a product without its own frame limit. Today numOutputs_ becomes 32. A block of 1200 frames then reaches processAudio as slices of 512, 512 and 176 frames with 32 outputs each. Outputs 32 to 39 are not touched at any point, so the host plays 8 stale channels. With the new code the product receives the same three calls with the same counts, and afterwards 1200 samples in each of those 8 outputs are set to zero.

The branch for a slice of 0 or less has the same gap. Its comment says that silence is the only safe answer, yet its loop stops at the clamped numOutputs_. With the same 40 outputs but a host maximum of 0, a block of 64 frames today zeroes outputs 0 to 31 and leaves 32 to 39 as they were. Once the client remembers the host's real count, the branch can zero all 40.

So the central change is what numOutputs_ means. It should hold the host's count, with negative values still raised to 0, and the product's share should be derived from it as the smaller of that count and kMaxChannels. The member is private to Client, so changing its meaning cannot affect derived classes or format wrappers. A separate member for the surplus would express the same thing, but it would need a change to the class declaration and would give two numbers that have to stay in step.

numInputs_ can stay clamped. An input past the limit is simply not read, which leaves nothing undefined in the host's buffers, so there is no reason to remember how many there were. The two members now follow different rules, and that would surprise the next person who reads resetFromHost. A comment there has to explain why the output count is kept in full while the input count is not.

The new meaning brings one obligation: numOutputs_ must no longer drive the loop that fills the out array, because that array has only kMaxChannels entries. I compute the product's output count once, next to the arrays, and use it both for the pointer loop and for the processAudio call. reset must receive the same derived number, so that a product sizes its state for exactly the channels it later gets. For 40 host outputs both calls still see 32, as they do now.

For the table, I drop the layouts that do not fit instead of narrowing them. Turning 64 by 64 into 32 by 32 would offer a layout that the product never declared and may not handle sensibly. Dropping it right after buildLegalIO also means that whatever reads legalIOs_ later agrees, without repeating the limit in each query. The class already relies on std::span, so the language level is C++20 and std::erase_if on the vector is available.

With a table of 2 by 2 and 64 by 64, legalIOs_ today holds both entries, and with the new code it holds only 2 by 2. A layout of exactly 32 by 32 stays, because the comparison is inclusive, while 2 in and 33 out goes, because one side over the limit is enough. The order of the remaining entries does not change, which matters if a wrapper treats the first layout as its default.

A product whose every layout is too wide ends up with an empty table. I consider that honest, since the client cannot process any of those layouts in full, but it still has to be checked how each wrapper reacts to a client without layouts. Filtering also does not make the silence unnecessary. A wrapper can call resetFromHost with any counts it likes, and the CLAP wrapper passes on the numbers it holds, so the audio path needs its own answer.

I silence the surplus after the slices have been processed, not inside the loop. A single pass over the whole block is simpler than offsetting each channel once per slice. It is also safer when a host reuses an input buffer as one of the surplus outputs, because the product has read its inputs by then. When the host has no more outputs than the limit, the range is empty and the step writes nothing, so ordinary stereo processing costs one extra call with a few comparisons.

Both places that write silence can share one small function that takes a range of channels and a frame count. It keeps the behaviour of the existing branch, which skips a missing outputs array, a null channel and a block without frames. It neither allocates nor locks, which suits the audio thread. A block of 0 frames still reaches processAudio once, as the present loop does, and then leaves the surplus buffers alone.

A test should fill 40 output buffers with a nonzero value, reset with 40 outputs and run a block longer than the maximum. It should expect the product to see 32 outputs in both reset and processAudio, and outputs 32 to 39 to be zero up to the last frame. The same check with a host maximum of 0 should find all 40 silent. For the table, layouts of 32 by 32, 33 by 2 and 2 by 33 pin the boundary on each side, and a plain 2 by 2 run should give the same samples as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the life of a plug-in instance: construct fills the tables from the build* operations,
  * resetFromHost fixes the slice limit and channel counts, and processAudioFromHost cuts blocks by
- * them, so a reset must come before any audio is produced. The editor is shared with the audio
- * thread through editorAvailable_, where 1 means free and 0 means absent or held; the destructor
- * claims that flag too before deleting the editor.
+ * them, so a reset must come before any audio is produced. A product is given at most kMaxChannels
+ * inputs and kMaxChannels outputs: construct drops the layouts that need more, and when a host
+ * still resets with more outputs, processAudioFromHost fills the surplus ones with silence.
+ *
+ * The editor is shared with the audio thread through editorAvailable_, where 1 means free and 0
+ * means absent or held; the destructor claims that flag too before deleting the editor.
  */
 #include "framework/client/client.h"
 
@@ -11,6 +14,33 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// True when every channel of the layout can be passed on to processAudio. Inputs and outputs are
+// counted apart: with a limit of 32, a layout of 32 in and 32 out fits, while 2 in and 33 out does
+// not.
+bool fitsChannelLimit(const LegalIO& io) {
+    return io.numInputChannels <= Client::kMaxChannels && io.numOutputChannels <= Client::kMaxChannels;
+}
+
+// How many of the host's outputs the product writes; the outputs from this index on are surplus.
+// With a limit of 32, a host count of 40 gives 32 and leaves outputs 32 to 39 as surplus.
+int productOutputs(int hostOutputs) {
+    return std::min(hostOutputs, Client::kMaxChannels);
+}
+
+// [audio thread] Zeroes `frames` samples of each output from index `first` up to, but not
+// including, index `last`. A channel without a buffer is skipped.
+void silenceOutputs(float* const* outputs, int first, int last, int frames) {
+    if (!outputs || frames <= 0) return;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    for (int c = first; c < last; ++c) {
+        if (outputs[c]) std::memset(outputs[c], 0, bytes);
+    }
+}
+
+}  // namespace
 
 Client::Client() = default;
 
@@ -35,6 +65,10 @@
 void Client::construct() {
     info_ = buildPluginInfo();
     legalIOs_ = buildLegalIO();
+    // A layout wider than the channel limit would be processed only in part, so it is not offered
+    // to hosts at all. Narrowing it instead would offer a layout that the product never declared.
+    // The remaining layouts keep their order.
+    std::erase_if(legalIOs_, [](const LegalIO& io) { return !fitsChannelLimit(io); });
     params_ = buildParameters();
     maxFramesInProcess_ = maxFramesInProcess();
     stateAtConstruction_.clear();
@@ -90,8 +124,11 @@
     sampleRate_ = sampleRate;
     lastResetMaxFrames_ = maxFrames;
     numInputs_ = std::clamp(numInputs, 0, kMaxChannels);
-    numOutputs_ = std::clamp(numOutputs, 0, kMaxChannels);
-    reset(sampleRate, maxFrames, numInputs_, numOutputs_);
+    // Unlike the inputs, the outputs are remembered as the host counts them, even past
+    // kMaxChannels: an input too many can be ignored, but an output too many must still be
+    // silenced. The product is told only of the outputs it will be given.
+    numOutputs_ = std::max(numOutputs, 0);
+    reset(sampleRate, maxFrames, numInputs_, productOutputs(numOutputs_));
 }
 
 void Client::processAudioFromHost(const float* const* inputs, float* const* outputs, int frames, TimeInfo info) {
@@ -100,24 +137,29 @@
     int slice = lastResetMaxFrames_;
     if (frames < 0) frames = 0;
     if (slice <= 0) {
-        // Nothing was sized: the only safe answer is silence.
-        for (int c = 0; c < numOutputs_; ++c)
-            if (outputs && outputs[c] && frames) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
+        // Nothing was sized: the only safe answer is silence, on the outputs past kMaxChannels too.
+        silenceOutputs(outputs, 0, numOutputs_, frames);
         return;
     }
     const float* in[kMaxChannels];
     float* out[kMaxChannels];
+    // numOutputs_ may be larger than the array above, so the slices go by the product's share.
+    const int numProductOutputs = productOutputs(numOutputs_);
     int done = 0;
     // With a slice of 512, 1200 frames go out as 512, 512 and 176. A block of 0 frames still
     // reaches processAudio once, with n = 0.
     do {
         int n = std::min(slice, frames - done);
         for (int c = 0; c < numInputs_; ++c) in[c] = inputs[c] + done;
-        for (int c = 0; c < numOutputs_; ++c) out[c] = outputs[c] + done;
-        processAudio(in, numInputs_, out, numOutputs_, n, info);
+        for (int c = 0; c < numProductOutputs; ++c) out[c] = outputs[c] + done;
+        processAudio(in, numInputs_, out, numProductOutputs, n, info);
         info.timeInSamples += n;
         done += n;
     } while (done < frames);
+    // The product never sees the surplus outputs, and without this they would keep whatever the
+    // host's buffers held. It comes after the last slice, because a host may reuse an input buffer
+    // as one of these outputs and the product must have read it by then.
+    silenceOutputs(outputs, numProductOutputs, numOutputs_, frames);
 }
 
 void Client::setParameterFromHost(int index, double normalized) {
